The `COVExif` tests check the kit calls and the traced lines separately, so nothing pins down when the listing is traced relative to those calls. Two uses of a single object are also untested: parsing a file without EXIF data while a handle from an earlier file is still held, and parsing again after `Close()`. A handle leaked or released twice there would go unnoticed. Please cover both uses, tie each listing to its place among the kit calls, and check that `Close()` after a second parse releases the second file's handle.

The fixture has two sources of evidence. The recorder keeps the kit calls in order, and the trace listener appends every line to `lines_`. Each is ordered in itself, but nothing connects them. A test can say that `_IS3EXIFGetTagList` comes before `_IS3EXIFRelease` and that two lines were traced, but not where the lines fall among those calls.

That matters for a class whose whole output is the trace. Take the first test, whose listing gives the lines `Image Make 0x010f Orvo` and `Photo Note 0x9286 x\r`. If `COVExif` put the lines off until `Close()` had released the handle, `lines_` would hold the same two strings and the recorded calls would have the same names in the same order. Every present check would pass, although a caller of `ParseFile` would see nothing until it closed the object.

The smallest way to join the two records is to let the listener look at the recorder when a line arrives. For each line I keep the name of the kit call recorded last, in a vector `after_` that runs parallel to `lines_`. For the first test, the expected value is `_IS3EXIFGetTagList` twice. With tracing put off as described above, it would be `_IS3EXIFRelease` twice, and the comparison would fail.

I considered storing the number of calls made before each line, or building one merged timeline of calls and lines. Both break down because these tests call `recorder::ClearCalls()` in the middle, after which earlier positions no longer mean anything. A name stays valid after the record is emptied. It also leaves `lines_` a plain vector of strings, so the existing comparisons stay as they are. If a line ever arrives while the record is empty, the listener stores an empty string instead of calling `back()` on an empty vector.

The test with two parses has two gaps of its own. After the failed open of `/photos/missing.jpg` it checks the kit calls but not the trace, so I compare `lines_` with the single line `A 1` at that point. This also shows that the first line arrives during `ParseFile`, because the object has not been closed yet.

The second gap is at the end of that test. It calls `exif.Close()` but never looks at what was released. The record then holds the calls since the last clearing, so two releases are expected: the first file's handle during the second parse, and the second file's handle from `Close()`. I assert the count of 2 and compare the second release with the handle that `_IS3EXIFGetTagList` received. I do not require the two files' handles to differ, since nothing promises that the double never reuses a pointer value.

The first new case is a file without EXIF data parsed while a handle is held. It sits between two cases that are already covered: a file that cannot be opened leaves the handle alone, and a file with a listing replaces it. Here the open succeeds and `_IS3EXIFInitialize` gives nothing, so the old handle has to go with nothing to take its place. With `A 1` scripted for `/photos/a.jpg` and only a picture for `/photos/plain.jpg`, the second parse returns false and its calls are open, release, initialise and close the source. The release receives the first file's handle.

The interesting part is what follows. If the object kept the old pointer after that failed parse, `Close()` would release it a second time. The present tests cannot notice this, because the one that parses `/photos/plain.jpg` does so with a fresh object that never held anything. I therefore empty the record before `Close()` and expect it to stay empty. `lines_` still holds only `A 1`, and no source is left open.

The second new case is reuse after `Close()`. The class documents that it holds the handle until `Close` or the next `ParseFile`, so after `Close()` there is nothing left to release. I call `Close()` a second time and expect no kit call, then parse the same file again. The expected calls are open, initialise, close the source and get the list. There is no release, because nothing is held, and no `_IS3Initialize`, because `Close()` does not end the kit's use. The same file gives `A 1` again, so `lines_` holds it twice, and both lines come right after `_IS3EXIFGetTagList`. The last `Close()` releases the handle of the second listing.

This case ends with `NewBlocks()` at 0, which shows that listing the same file twice leaves no text block behind. The first test makes that check for one listing only. A block lost on a second use of the same object would otherwise go unseen.

The expectations follow from the order of calls that the tests already fix and from the documented lifetime of the handle, so the class itself should need no change. The one assumption I still have to check against the implementation is that the held pointer is cleared on both paths. I put the new cases before the test for a file with no EXIF data, so that it keeps its place after them. The comment on the fixture also has to mention `after_`, since it explains what the listener collects.

@@ -14,14 +14,20 @@
 // Every line traced while a test runs is appended to lines_, so a test can compare a whole
 // listing, in order, after the calls that produced it. The listener is registered in SetUp and
 // removed in TearDown under the id kept in listener_.
+//
+// after_ runs parallel to lines_: for each line, the name of the kit call recorded last when the
+// line arrived. It places a listing among the calls, which the two records alone cannot do.
 class CovExifDouble : public DoubleTest {
 protected:
     void SetUp() override {
         // The base class empties the record and takes the block baseline that NewBlocks()
         // subtracts, so it runs before anything else.
         DoubleTest::SetUp();
-        listener_ = platform::trace::AddListener(
-            [this](const std::wstring& line) { lines_.push_back(line); });
+        listener_ = platform::trace::AddListener([this](const std::wstring& line) {
+            lines_.push_back(line);
+            const Names calls = recorder::Names();
+            after_.push_back(calls.empty() ? std::string() : calls.back());
+        });
     }
     // The listener holds this. Left registered, it would push later lines into the vector of a
     // destroyed fixture.
@@ -35,6 +41,7 @@
 
     platform::trace::ListenerId listener_ = 0;
     std::vector<std::wstring> lines_;
+    Names after_;
 };
 
 TEST_F(CovExifDouble, OpensInitialisesWithZeroAndTwoClosesThenListsAt255) {
@@ -61,6 +68,8 @@
     // Line feeds only separate; a carriage return stays in its line.
     EXPECT_EQ(lines_,
               (std::vector<std::wstring>{L"Image Make 0x010f Orvo", L"Photo Note 0x9286 x\r"}));
+    // Both lines come once the list is fetched and before Close() releases the handle.
+    EXPECT_EQ(after_, (Names{"_IS3EXIFGetTagList", "_IS3EXIFGetTagList"}));
     EXPECT_EQ(NewBlocks(), 0u) << "the listing block is freed";
     EXPECT_EQ(recorder::OpenSources(), 0);
 }
@@ -76,6 +85,8 @@
     // A file that cannot be opened leaves the held handle alone.
     EXPECT_FALSE(exif.ParseFile(L"/photos/missing.jpg"));
     EXPECT_EQ(recorder::Names(), (Names{"_IS3OpenFileSource"}));
+    // It lists nothing either; the first file's line is there before any Close().
+    EXPECT_EQ(lines_, (std::vector<std::wstring>{L"A 1"}));
     recorder::ClearCalls();
     ASSERT_TRUE(exif.ParseFile(L"/photos/b.jpg"));
     // The new file is opened first and the old handle released only then, which is why the failed
@@ -86,6 +97,51 @@
     EXPECT_EQ(recorder::CallsOf("_IS3EXIFRelease").at(0).Pointer(0), first);
     exif.Close();
     EXPECT_EQ(lines_, (std::vector<std::wstring>{L"A 1", L"B 2"}));
+    EXPECT_EQ(after_, (Names{"_IS3EXIFGetTagList", "_IS3EXIFGetTagList"}));
+    // The parse released the first handle, Close() the second.
+    ASSERT_EQ(Count("_IS3EXIFRelease"), 2u);
+    EXPECT_EQ(recorder::CallsOf("_IS3EXIFRelease").at(1).Pointer(0),
+              recorder::CallsOf("_IS3EXIFGetTagList").at(0).Pointer(0));
+}
+
+TEST_F(CovExifDouble, AFileWithoutExifAfterAListedOneLeavesNoHandle) {
+    ExifFile("/photos/a.jpg", "A 1");
+    KitFile("/photos/plain.jpg", 4, 4);
+    COVExif exif;
+    ASSERT_TRUE(exif.ParseFile(L"/photos/a.jpg"));
+    const void* held = recorder::CallsOf("_IS3EXIFGetTagList").at(0).Pointer(0);
+    recorder::ClearCalls();
+    // This file opens, so the held handle goes although no new one takes its place.
+    EXPECT_FALSE(exif.ParseFile(L"/photos/plain.jpg"));
+    EXPECT_EQ(recorder::Names(), (Names{"_IS3OpenFileSource", "_IS3EXIFRelease",
+                                        "_IS3EXIFInitialize", "_IS3CloseSource"}));
+    EXPECT_EQ(recorder::CallsOf("_IS3EXIFRelease").at(0).Pointer(0), held);
+    recorder::ClearCalls();
+    exif.Close();
+    EXPECT_EQ(recorder::Names(), Names{}) << "the handle is released once";
+    EXPECT_EQ(lines_, (std::vector<std::wstring>{L"A 1"}));
+    EXPECT_EQ(recorder::OpenSources(), 0);
+}
+
+TEST_F(CovExifDouble, AClosedObjectListsAgainWithoutARelease) {
+    ExifFile("/photos/a.jpg", "A 1");
+    COVExif exif;
+    ASSERT_TRUE(exif.ParseFile(L"/photos/a.jpg"));
+    exif.Close();
+    recorder::ClearCalls();
+    exif.Close();
+    EXPECT_EQ(recorder::Names(), Names{}) << "a second Close() has nothing to release";
+    // The kit stays initialised over Close(), and no handle is held that the parse would release.
+    ASSERT_TRUE(exif.ParseFile(L"/photos/a.jpg"));
+    EXPECT_EQ(recorder::Names(), (Names{"_IS3OpenFileSource", "_IS3EXIFInitialize",
+                                        "_IS3CloseSource", "_IS3EXIFGetTagList"}));
+    exif.Close();
+    ASSERT_EQ(Count("_IS3EXIFRelease"), 1u);
+    EXPECT_EQ(recorder::CallsOf("_IS3EXIFRelease").at(0).Pointer(0),
+              recorder::CallsOf("_IS3EXIFGetTagList").at(0).Pointer(0));
+    EXPECT_EQ(lines_, (std::vector<std::wstring>{L"A 1", L"A 1"}));
+    EXPECT_EQ(after_, (Names{"_IS3EXIFGetTagList", "_IS3EXIFGetTagList"}));
+    EXPECT_EQ(NewBlocks(), 0u) << "both listing blocks are freed";
 }
 
 TEST_F(CovExifDouble, NoExifDataListsNothingAndHoldsNoHandle) {
